The Windows credential store tests check replacement, removal, the size limit and separate targets only through the store's own read. If write, read and remove agreed with each other but left the wrong thing in the Windows Credential Manager, those tests would still pass. Please have these cases also confirm what the system actually holds: a second write replaces the user name as well as the blob, a removed entry is gone, and an oversized blob neither changes an existing entry nor creates a new one. Also cover two targets stored side by side, where removing one leaves the other intact.

The test for a generic local-machine entry already does the right thing: after the write it calls CredReadW itself and compares type, persistence, user name and blob with what was passed in. The replacement test, the size-limit test and the test with otherTarget do not. They write, remove, and then ask store.read what happened, so the class under test is the only witness to its own behaviour.

That is a weak witness for a class whose job is to put secrets into a system service. The interface even allows a store to keep an entry only for the life of the process, so a remove that clears what read sees but leaves the credential behind is a conceivable fault. With the present checks, EXPECT_FALSE on store.read would pass in that situation, and a secret would stay on the machine.

The user name has a similar gap. In ReplacesAndRemovesTheEntry both writes pass "session", and afterwards only the blob is compared. With the present lines the inputs ("session", "first") and then ("session", "second") give a read of "second", which says nothing about the user name. If I pass "session-renewed" on the second write, the system must hold "session-renewed" together with "second", and a stale "session" becomes a visible failure.

To look at the system from several tests I need the CredReadW call in more than one place. Repeating the raw pointer, the cast constants and CredFree in each test would be clumsy, and an ASSERT placed between the read and CredFree would leak the credential. A free function, storedEntry, that copies the four interesting fields into a plain struct and frees the credential before returning removes that concern. Tests can then use ASSERT and EXPECT on the copy as they like.

A unique_ptr with CredFree as its deleter would also solve the leak, but each test would still repeat the cast from CredentialBlob and CredentialBlobSize to a juce::MemoryBlock. The copied struct keeps the comparisons short and uses the same types that the tests already compare. It returns std::optional, matching store.read, so that absence reads the same way in both views.

Absence needs some care. CredReadW returns false for a missing credential, but also for other failures, such as a logon session without a credential set. If storedEntry treated every failure as "no entry", the new EXPECT_FALSE checks could pass for the wrong reason. So it takes GetLastError straight after the failed call and expects ERROR_NOT_FOUND. Any other code fails the test, and the empty optional then means what it says. EXPECT_EQ is suitable there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The existing direct check moves onto storedEntry without losing anything. It still asserts that the read succeeds and compares CRED_TYPE_GENERIC, CRED_PERSIST_LOCAL_MACHINE, "session" and the blob. The later comparison through store.read stays as well, because the two views together show that the store reads back exactly what the system holds.

For the size limit, maxBlobBytes is 2560, so the refused write carries 2561 bytes of 'b' over an entry of 2560 bytes of 'a'. Today store.read has to return the 'a' blob after the refusal. With the extra check the credential itself has to hold those same 2560 bytes too, so a store that answers from memory while the system's entry has changed can no longer pass.

The same refusal deserves a case with nothing stored beforehand. The interface promises that a longer blob leaves the entry as it was, and for an absent entry that means it stays absent. A store that first created an empty credential and then failed to fill it would break this promise, yet the case with a previous entry need not reveal it. I make this a separate test, because it has to start from an unused target, and I check both store.read and storedEntry.

The checks on otherTarget cover only an absent second entry. Reading it gives nothing, and removing it leaves the first one alone, but two real entries are never there together at that point. I extend the test by writing "other deployment" under otherTarget, expecting each target to give its own blob, and then removing otherTarget. Afterwards storedEntry must find nothing for otherTarget and still find "this deployment" for target. A remove that deleted the entry under target as well would show up there.

Writing a second target raises a cleanup question, since TearDown removes only the fixture's own random target. I could make otherTarget a fixture member, but then every test would carry a name that a single test needs. Instead, the checks between that write and its removal are all EXPECT, so a failing comparison does not skip the removal. The only ASSERT in the added part comes after otherTarget has been removed. The comment at the top of the file should say that such a test cleans up after itself, and it should also mention the wider use of CredReadW.

None of this needs a change to CredentialStore. The new expectations follow from its documented contract and from the exact entry that the first direct check already demands. The one assumption I make about the implementation is that a second write hands its user name to the system just as the first does, which is what replacing the entry should mean. That probably holds, and running the tests on a Windows machine will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises CredentialStore::system() against the Windows Credential Manager. A write lands as a
  * generic credential persisted on the local machine, and reading it with CredReadW shows the given
- * user name and the exact blob. A second write replaces the first, and removing an absent target
- * still succeeds. An empty blob reads back as present but empty, and a blob one byte over
- * maxBlobBytes is refused while the stored one remains. TearDown removes the fixture's random
- * target after each test.
+ * user name and the exact blob. A second write replaces both the user name and the blob, and removing
+ * an absent target still succeeds. An empty blob reads back as present but empty, and a blob one byte
+ * over maxBlobBytes is refused, keeping the stored one or leaving an absent target absent. Replacement,
+ * removal, refusal and the separation of targets are checked with CredReadW as well. TearDown removes
+ * the fixture's random target after each test; a test that writes a second one removes it itself.
  */
 #include "platform/CredentialStore.h"
 
@@ -31,6 +32,35 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // A copy of what the Credential Manager holds for a target, so no test has to free a CREDENTIALW.
+    struct StoredEntry
+    {
+        DWORD type;
+        DWORD persist;
+        juce::String userName;
+        juce::MemoryBlock blob;
+    };
+
+    // Reads through Win32 directly, apart from store.read. Nothing when there is no such generic
+    // credential; a read that fails for any other reason fails the test.
+    std::optional<StoredEntry> storedEntry (const juce::String& target)
+    {
+        CREDENTIALW* credential = nullptr;
+        if (! CredReadW (target.toWideCharPointer(), CRED_TYPE_GENERIC, 0, &credential))
+        {
+            const auto error = GetLastError();
+            EXPECT_EQ (error, (DWORD) ERROR_NOT_FOUND);
+            return std::nullopt;
+        }
+
+        StoredEntry entry { credential->Type,
+                            credential->Persist,
+                            juce::String (credential->UserName),
+                            juce::MemoryBlock (credential->CredentialBlob, credential->CredentialBlobSize) };
+        CredFree (credential);
+        return entry;
+    }
+
     // Runs against the real Credential Manager; each test has a target of its own, so parallel runs never meet.
     class WindowsCredentialStore : public testing::Test
     {
@@ -55,15 +85,12 @@
         blobOf (juce::String::fromUTF8 ("{\"uid\":\"u-1\",\"userName\":\"J\xc3\xb8rn\",\"refreshToken\":\"r\"}"));
     ASSERT_TRUE (store.write (target, "session", blob));
 
-    CREDENTIALW* credential = nullptr;
-    // Reads through Win32 directly, so the type, persistence, user name and blob are checked apart
-    // from store.read.
-    ASSERT_TRUE (CredReadW (target.toWideCharPointer(), CRED_TYPE_GENERIC, 0, &credential));
-    EXPECT_EQ (credential->Type, (DWORD) CRED_TYPE_GENERIC);
-    EXPECT_EQ (credential->Persist, (DWORD) CRED_PERSIST_LOCAL_MACHINE);
-    EXPECT_EQ (juce::String (credential->UserName), "session");
-    EXPECT_EQ (juce::MemoryBlock (credential->CredentialBlob, credential->CredentialBlobSize), blob);
-    CredFree (credential);
+    const auto entry = storedEntry (target);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->type, (DWORD) CRED_TYPE_GENERIC);
+    EXPECT_EQ (entry->persist, (DWORD) CRED_PERSIST_LOCAL_MACHINE);
+    EXPECT_EQ (entry->userName, "session");
+    EXPECT_EQ (entry->blob, blob);
 
     EXPECT_EQ (store.read (target), blob);
 }
@@ -71,11 +98,18 @@
 TEST_F (WindowsCredentialStore, ReplacesAndRemovesTheEntry)
 {
     ASSERT_TRUE (store.write (target, "session", blobOf ("first")));
-    ASSERT_TRUE (store.write (target, "session", blobOf ("second")));
+    ASSERT_TRUE (store.write (target, "session-renewed", blobOf ("second")));
     EXPECT_EQ (store.read (target), blobOf ("second"));
+
+    // The user name is part of the entry, so it is replaced along with the blob.
+    const auto replaced = storedEntry (target);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->userName, "session-renewed");
+    EXPECT_EQ (replaced->blob, blobOf ("second"));
 
     EXPECT_TRUE (store.remove (target));
     EXPECT_FALSE (store.read (target).has_value());
+    EXPECT_FALSE (storedEntry (target).has_value());
 
     // Nothing left to remove is no failure.
     EXPECT_TRUE (store.remove (target));
@@ -99,6 +133,17 @@
     // The refused write must leave the earlier blob as it was.
     EXPECT_FALSE (store.write (target, "session", blobOf (CredentialStore::maxBlobBytes + 1, 'b')));
     EXPECT_EQ (store.read (target), atLimit);
+
+    const auto kept = storedEntry (target);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->blob, atLimit);
+}
+
+TEST_F (WindowsCredentialStore, RefusesATooLongBlobWithoutCreatingAnEntry)
+{
+    EXPECT_FALSE (store.write (target, "session", blobOf (CredentialStore::maxBlobBytes + 1, 'b')));
+    EXPECT_FALSE (store.read (target).has_value());
+    EXPECT_FALSE (storedEntry (target).has_value());
 }
 
 TEST_F (WindowsCredentialStore, TargetsAreSeparateEntries)
@@ -111,4 +156,16 @@
     EXPECT_FALSE (store.read (otherTarget).has_value());
     EXPECT_TRUE (store.remove (otherTarget));
     EXPECT_EQ (store.read (target), blobOf ("this deployment"));
+
+    // Side by side, each target keeps its own blob. TearDown does not know otherTarget, so nothing
+    // before its removal may end the test early.
+    EXPECT_TRUE (store.write (otherTarget, "session", blobOf ("other deployment")));
+    EXPECT_EQ (store.read (target), blobOf ("this deployment"));
+    EXPECT_EQ (store.read (otherTarget), blobOf ("other deployment"));
+    EXPECT_TRUE (store.remove (otherTarget));
+    EXPECT_FALSE (storedEntry (otherTarget).has_value());
+
+    const auto remaining = storedEntry (target);
+    ASSERT_TRUE (remaining.has_value());
+    EXPECT_EQ (remaining->blob, blobOf ("this deployment"));
 }
